Make NewsService treat the body of a download the same way for all three users: a gather, check() and fetchDocument(). Today fetchDocument() puts the whole document together on the main thread, which can stall the interface when the document is large. The three also disagree about a body that only passes the size cap with its last bytes: a gather fails the feed, check() parses it anyway, and fetchDocument() reports a success with an empty body. Such a body should count as too large everywhere, and large documents should be assembled off the main thread.

A download leaves its body in Transfer as a list of pieces and a running size, and take() adds to both. Three callbacks use that result: the one in check(), the one in fetchDocument(), and downloaded() for feeds. Each of them has its own loop that appends the pieces into one QByteArray, and downloaded() and fetchDocument() each decide for themselves whether the size is acceptable, while check() does not look at it. The loops and the decisions have drifted apart.

The first difference is the thread. check() and downloaded() move the pieces into a task for the global thread pool and join them there, just before parsing. fetchDocument() reserves body->size bytes and appends every piece inside the finished callback, which runs on the service's own thread, the main thread. With the default cap of 16 MiB, that is a single copy of up to 16 MiB between two events of the interface.

The second difference is the cap. The readyRead handler aborts with Stop::tooLarge once the size passes maxBodyBytes. The finished handler calls take() once more for bytes that no readyRead has delivered, and it does not compare the new total with anything. A body that crosses the cap in that last call therefore reaches the callbacks with stop still at Stop::none.

From there the three diverge. downloaded() repeats the comparison itself and settles the feed as failed. check() has no comparison and parses the document. fetchDocument() does compare, but only to skip filling fetched.body: failure stays empty, the status stays at its success value and the validators are filled in. A caller that stores those validators could then keep an empty document as current, so this is the worst of the three outcomes. The case is probably rare, because readyRead normally announces the data first, but nothing in the handler rules it out.

Take a cap of 1000 bytes, a status of 200, 600 bytes delivered through readyRead and 500 more picked up at finished. The size is 1100 and stop is Stop::none. At present fetchDocument() returns an empty failure, status 200 and an empty body, while check() hands all 1100 bytes to FeedParser. With the cap applied at the end of the download, stop becomes Stop::tooLarge before any callback runs. check() then refuses with the reason stopReason() gives for a body that is too large, and fetchDocument() returns that same reason as its failure, without validators.

The right place for that check is the finished handler, just before it calls done, since every download passes through there. Adding a comparison to check() and correcting the one in fetchDocument() would also work, but it would keep three copies of one rule, and the next user of download() would have to remember it. With the rule in the handler, downloaded() can drop its own comparison and rely on stop.

I put the check after the redirect block, not directly after take(). A redirect that is followed returns before that point, and request() clears the body for the next hop, so the trailing bytes of a redirect page are never part of a document. Checking earlier would turn such a redirect into a failure, which nobody needs. The check also applies only while stop is Stop::none, so an earlier reason such as a timeout or a refused redirect is kept.

Two smaller effects follow. An error page that crosses the cap with its last bytes is now reported as too large instead of by its HTTP status, which is already what happens when readyRead sees the excess. In a gather, a success whose body turns out too large at the end no longer sets run->answered, again as for a body aborted earlier. Both make the result independent of which signal happened to deliver the bytes.

For the joining, I move the pieces and the size into a small Body struct with take() and joined(). Transfer holds one Body, and a task on the pool receives it by move, so handing it over copies no document bytes. joined() reserves the full size first. downloaded() already does that, while check() lets the array grow as it appends. Since Transfer now has a member called body, I rename the callbacks' parameter from body to transfer, because body->body would be hard to read.

fetchDocument() then needs the same pattern as the other two: start a task on the pool, watch its future, and continue on the service's thread. Written out, that would be a third copy of the QFutureWatcher code, so I put it into one function template, runThen(). It takes the owner, the task and the continuation. The watcher stays a direct child of the service, as both existing watchers are. That matters because the destructor probably finds running parses through its child watchers and waits for them, which is worth confirming while making the change.

Joining inside a plain pool task that finishes the promise itself would be shorter, but then the future would finish on a pool thread. The header says that the future of fetchDocument() finishes on this thread's next turns, so the continuation has to come back through the watcher. Not every answer needs the pool, though. A failure, an HTTP error status or a 304 has no body to deliver, and fetchDocument() still resolves those directly in the callback.

For a success of 12 MiB that arrives in 768 pieces of 16 KiB, the present callback performs 768 appends on the main thread before it resolves the promise. Afterwards the callback fills in the status and the validators, moves the Body into the task and returns. The 768 appends happen on a pool thread, and the continuation only moves the finished QByteArray into fetched.body. The caller gets the same FetchedDocument a little later.

What callers receive otherwise stays as it is. The refusal texts in check() for an HTTP error, for an unreachable address, for a document that is not a feed and for a feed without stories are untouched, and so is the order in which they are tested. Library's code continues on the future of check() with then(), which works as before because the promise is still fulfilled on the service's thread. In downloaded(), the cache entry is still inserted before settle() runs, so a gather that saves the cache when its last feed is done still includes that entry.

Tests should pin down that fetchDocument() returns a body of many pieces byte for byte, that an empty successful body still gives an empty failure, and that a 304 arrives with its validators and no body. For the cap, a body of exactly maxBodyBytes must pass and one a byte longer must fail, for check(), fetchDocument() and a gather alike. The trailing-bytes case depends on how the network layer groups its signals, so it is hard to force from a local server. Destroying the service while a document is being joined is also worth a test, since fetchDocument() has not used the pool until now.

@@ -24,6 +24,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace vardelle {
 
 namespace {
@@ -72,6 +75,46 @@
         item.category = source.category;
     }
     return items;
+}
+
+// The body of one answer, kept in the pieces it came in until someone needs it whole.
+struct Body {
+    QList<QByteArray> pieces;
+    qint64 size = 0;
+
+    // Takes in what `from` has to read at the moment.
+    void take(QNetworkReply* from)
+    {
+        if (from->bytesAvailable() <= 0)
+            return;
+        pieces.append(from->readAll());
+        size += pieces.last().size();
+    }
+    // The whole document. This copies all of it, so it is for the thread pool, not for the
+    // main thread.
+    QByteArray joined() const
+    {
+        QByteArray document;
+        document.reserve(size);
+        for (const QByteArray& piece : pieces)
+            document.append(piece);
+        return document;
+    }
+};
+
+// Runs `task` on the global thread pool, then `then` with its result on the thread of `owner`.
+// The watcher is a direct child of `owner`: the service's destructor finds it there and waits
+// for the task. When `owner` goes first, `then` does not run.
+template <class Task, class Then> void runThen(QObject* owner, Task task, Then then)
+{
+    using Result = std::invoke_result_t<Task&>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, then = std::move(then)]() mutable {
+                         watcher->deleteLater();
+                         then(watcher->result());
+                     });
+    watcher->setFuture(runOnPool(QThreadPool::globalInstance(), std::move(task)));
 }
 
 struct Parsed {
@@ -97,20 +140,12 @@
 // One download, across its redirects: the hop in flight, the body of the last hop as it came,
 // and what stopped it.
 struct NewsService::Transfer {
-    QList<QByteArray> pieces;
-    qint64 size = 0;
-    Stop stop = Stop::none;
+    Body body;
+    Stop stop = Stop::none; // settled by the time the download is handed on, the cap included
     int redirects = 0;
     QPointer<QNetworkReply> reply;
     std::optional<QDeadlineTimer> deadline; // the total limit, from the first request sent
 
-    void take(QNetworkReply* from)
-    {
-        if (from->bytesAvailable() <= 0)
-            return;
-        pieces.append(from->readAll());
-        size += pieces.last().size();
-    }
     // Ends the hop in flight; its finished() comes at once, with this reason kept.
     void abort(Stop why)
     {
@@ -340,8 +375,7 @@
 
     QNetworkReply* reply = m_network->get(hop);
     transfer->reply = reply;
-    transfer->pieces.clear(); // what an earlier hop said is not the document
-    transfer->size = 0;
+    transfer->body = Body(); // what an earlier hop said is not the document
 
     // The limits run from when the request goes out, not while it waits for one of the
     // connections the manager keeps per host. The idle timer restarts whenever data arrives;
@@ -407,13 +441,13 @@
             });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, idle, cap] {
         idle->start();
-        transfer->take(reply);
-        if (transfer->size > cap)
+        transfer->body.take(reply);
+        if (transfer->body.size > cap)
             transfer->abort(Stop::tooLarge);
     });
 
     connect(reply, &QNetworkReply::finished, this, [this, transfer, reply, headers, done] {
-        transfer->take(reply);
+        transfer->body.take(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         const bool redirect =
@@ -435,6 +469,9 @@
                 return;
             }
         }
+        // Bytes that came with the end of the body count towards the cap like all others.
+        if (transfer->stop == Stop::none && transfer->body.size > m_limits.maxBodyBytes)
+            transfer->stop = Stop::tooLarge;
         (*done)(reply, transfer);
     });
 }
@@ -482,9 +519,9 @@
     download(
         address, {},
         [this, address, promise, refuse](QNetworkReply* reply,
-                                         const std::shared_ptr<Transfer>& body) {
+                                         const std::shared_ptr<Transfer>& transfer) {
             reply->deleteLater();
-            if (const QString reason = stopReason(*body); !reason.isEmpty()) {
+            if (const QString reason = stopReason(*transfer); !reason.isEmpty()) {
                 refuse(reason);
                 return;
             }
@@ -497,27 +534,23 @@
                 refuse(u"cannot be reached: "_qs + reply->errorString());
                 return;
             }
-            auto* watcher = new QFutureWatcher<FeedCheck>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [watcher, promise] {
-                promise->addResult(watcher->result());
-                promise->finish();
-                watcher->deleteLater();
-            });
             const Clock* clock = &m_clock;
-            watcher->setFuture(runOnPool(
-                QThreadPool::globalInstance(), [address, clock, pieces = std::move(body->pieces)] {
-                    QByteArray document;
-                    for (const QByteArray& piece : pieces)
-                        document.append(piece);
+            runThen(
+                this,
+                [address, clock, body = std::move(transfer->body)] {
                     FeedParser parser(FeedSource{QStringLiteral("check"), {}, address, {}}, clock);
-                    const qsizetype stories = parser.parse(document).size();
+                    const qsizetype stories = parser.parse(body.joined()).size();
                     if (!parser.isFeed())
                         return FeedCheck{QStringLiteral("not an RSS or Atom feed"), {}, 0};
                     if (stories == 0)
                         return FeedCheck{QStringLiteral("the feed has no stories"),
                                          parser.feedTitle(), 0};
                     return FeedCheck{std::nullopt, parser.feedTitle(), stories};
-                }));
+                },
+                [promise](FeedCheck outcome) {
+                    promise->addResult(std::move(outcome));
+                    promise->finish();
+                });
         });
     return future;
 }
@@ -530,10 +563,14 @@
     promise->start();
     QFuture<FetchedDocument> future = promise->future();
     download(address, headers,
-             [this, promise](QNetworkReply* reply, const std::shared_ptr<Transfer>& body) {
+             [this, promise](QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer) {
                  reply->deleteLater();
+                 const auto deliver = [promise](FetchedDocument document) {
+                     promise->addResult(std::move(document));
+                     promise->finish();
+                 };
                  FetchedDocument fetched;
-                 fetched.failure = stopReason(*body);
+                 fetched.failure = stopReason(*transfer);
                  fetched.status =
                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                  // An HTTP error status is an answer; an error with none, or with a success
@@ -548,21 +585,27 @@
                      fetched.etag = validatorOf(reply, "ETag");
                      fetched.lastModified = validatorOf(reply, "Last-Modified");
                      fetched.retryAfter = reply->rawHeader("Retry-After").left(256);
-                     if (succeeded(reply) && body->size <= m_limits.maxBodyBytes) {
-                         fetched.body.reserve(body->size);
-                         for (const QByteArray& piece : std::as_const(body->pieces))
-                             fetched.body.append(piece);
-                     }
                  }
-                 promise->addResult(std::move(fetched));
-                 promise->finish();
+                 // Only a success has a body to give; anything else is told at once.
+                 if (!fetched.failure.isEmpty() || !succeeded(reply)) {
+                     deliver(std::move(fetched));
+                     return;
+                 }
+                 // The document may be large: it is put together on the pool, and the future
+                 // still finishes on this thread.
+                 runThen(
+                     this, [body = std::move(transfer->body)] { return body.joined(); },
+                     [deliver, fetched = std::move(fetched)](QByteArray document) mutable {
+                         fetched.body = std::move(document);
+                         deliver(std::move(fetched));
+                     });
              });
     return future;
 }
 
 void NewsService::downloaded(const std::shared_ptr<Run>& run, qsizetype index, const QUrl& address,
                              FeedCache* cache, QNetworkReply* reply,
-                             const std::shared_ptr<Transfer>& body)
+                             const std::shared_ptr<Transfer>& transfer)
 {
     reply->deleteLater();
     const FeedSource& source = run->sources[index];
@@ -571,7 +614,7 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body->stop == Stop::none && (succeeded(reply) || status == 304))
+    if (transfer->stop == Stop::none && (succeeded(reply) || status == 304))
         run->answered = true;
     const Instant now = m_clock.now();
     std::optional<FeedCacheEntry> entry =
@@ -604,7 +647,7 @@
     }
     // Errors include the idle and total timeouts, the size caps, a connection lost mid-body and
     // a redirect that is not followed.
-    if (body->stop != Stop::none || !succeeded(reply) || body->size > m_limits.maxBodyBytes) {
+    if (transfer->stop != Stop::none || !succeeded(reply)) {
         settle(run, index, {});
         return;
     }
@@ -618,31 +661,23 @@
                                       reply->rawHeader("Expires"), reply->rawHeader("Date"), now);
         answer.fetched = now;
     }
-    auto* watcher = new QFutureWatcher<Parsed>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, run, index, watcher, cache, address, answer = std::move(answer)]() mutable {
-                Parsed parsed = watcher->result();
-                watcher->deleteLater();
-                if (cache && parsed.isFeed) {
-                    answer.items = parsed.items;
-                    cache->insert(address, std::move(answer));
-                }
-                settle(run, index, std::move(parsed.items));
-            });
     const Clock* clock = &m_clock;
-    watcher->setFuture(
-        runOnPool(QThreadPool::globalInstance(),
-                  [source, clock, pieces = std::move(body->pieces), size = body->size] {
-                      QByteArray document;
-                      document.reserve(size);
-                      for (const QByteArray& piece : pieces)
-                          document.append(piece);
-                      FeedParser parser(source, clock);
-                      Parsed parsed;
-                      parsed.items = parser.parse(document);
-                      parsed.isFeed = parser.isFeed();
-                      return parsed;
-                  }));
+    runThen(
+        this,
+        [source, clock, body = std::move(transfer->body)] {
+            FeedParser parser(source, clock);
+            Parsed parsed;
+            parsed.items = parser.parse(body.joined());
+            parsed.isFeed = parser.isFeed();
+            return parsed;
+        },
+        [this, run, index, cache, address, answer = std::move(answer)](Parsed parsed) mutable {
+            if (cache && parsed.isFeed) {
+                answer.items = parsed.items;
+                cache->insert(address, std::move(answer));
+            }
+            settle(run, index, std::move(parsed.items));
+        });
 }
 
 void NewsService::settle(const std::shared_ptr<Run>& run, qsizetype index,
